When the dial-by-name property test fails, its message gives the name and the check's reason, but not the search settings that name was dialled under. Each such failure should also say which generated plan it came from and what that plan's settings were, so it can be tracked down.

The `context` string attached to the `ASSERT_EQ` on `connected` holds the last name, first name, extension and reason of the name that disagreed. It does not contain the plan. The verdict depends on the search settings as much as on the name: the modes, the digit range of each stage, whether there is a confirmation, and how many matches can be offered. A reader of the failure therefore has to recover those with a debugger before the reason can be judged.

I add a helper, `PlanText`, that puts the three loop values and the `SearchSettings` on one line, and I append its result to `context`. The settings alone would not always identify the plan. `CustomSearch` gives a single stage when the first mode is "Both Names" or "Extension", whatever second mode is asked for, so `first`, `second` and `round` are printed as well. They also serve as the condition for a breakpoint. `MatchModeName` and `SearchMethodName` already supply the words for the modes and the method, so no new wording is needed for them. Extending `context` is simpler than a separate trace per plan, because the string is already built for each name.

Take Smith/Ann with extension 110. Today the message is "Smith/Ann/110: " and the reason. If that name fails under the default search with loop values 1, 0 and 11, a second line now follows: "plan first 1, second 0, round 11: Default Last Name, Last Name 3-5 digits, confirmation, max matches 5". A custom stage with minimum 5 and maximum 3 prints as "5-3 digits", which shows directly that no entry is allowed. With two stages, both appear in dialling order.

The condition that `ASSERT_EQ` compares stays the same, and `PlanText` only reads its arguments and draws no random numbers, so the generated directories are not disturbed. Any later expectation that streams `context` gets the extra line too, which is wanted. The helper only feeds failure messages, so I don't think it needs a test of its own.

@@ -90,6 +90,20 @@
         }
     }
     return false;
+}
+
+// The plan a failure came from, on one line: the loop values that generated it, which also tell
+// apart plans whose second mode is not used, then its search settings in words.
+std::string PlanText(const SearchSettings& search, int first, int second, int round) {
+    std::string text = "plan first " + std::to_string(first) + ", second " +
+                       std::to_string(second) + ", round " + std::to_string(round) + ": " +
+                       SearchMethodName(search.method);
+    for (const SearchStage& stage : search.stages) {
+        text += ", " + MatchModeName(stage.mode) + " " + std::to_string(stage.minDigits) + "-" +
+                std::to_string(stage.maxDigits) + " digits";
+    }
+    text += search.confirmation ? ", confirmation" : ", no confirmation";
+    return text + ", max matches " + std::to_string(search.maxMatches);
 }
 
 // What the last steps must say for an unreachable name, from its reason.
@@ -170,7 +184,8 @@
                                            outcome->name && outcome->name->index == name;
                     const std::string context = plan.names[name].lastName + "/" +
                                                 plan.names[name].firstName + "/" +
-                                                plan.names[name].extension + ": " + reason;
+                                                plan.names[name].extension + ": " + reason + "\n" +
+                                                PlanText(search, first, second, round);
                     // ASSERT stops the test at the first disagreement so later names are not
                     // dialled against a broken plan.
                     ASSERT_EQ(connected, verdicts[name].Reachable()) << context;
